While measuring a calibration point, the reader dialog shows only the running mean. A steady signal and one that is still drifting can therefore look the same, and an unsettled point is easily accepted. Let the user see the smallest and largest measured value and their difference when hovering over the mean, once two finite values are in. Starting another reading must clear this information. The displayed mean stays as it is.

_newValue appends each value to _values, writes the mean of the whole list into ui->value with six significant digits, and advances the progress bar. The individual values are kept in _values, but the dialog gives no hint of how far they lie apart. For a calibration point that matters, because a mean is only worth using if the sensor has settled. The data needed is already there, so this is a question of presentation only.

I want to keep the text of ui->value exactly as it is, because it is the mean the user reads off, and anything that reads that field probably expects a plain number. A tooltip on the same widget adds the information without touching the layout, which is defined in the form and not in this code. I considered a standard deviation, but with a handful of readings the extremes and their difference are easier to interpret, and a single outlier shows up directly. The labels are just "min" and "max", which read the same in English and German, so I leave them out of tr() and the catalogue needs no new entry.

Take the readings 20.5, 20.75 and 20.5. Today the field shows 20.5833 and nothing else. With the change it still shows 20.5833, and the tooltip says "min 20.5, max 20.75, max - min 0.25". The difference deserves its own number because six digits can hide it: for 1013.25 and 1013.25390625 the mean, the minimum and the maximum all print as 1013.25, while the difference, computed from the unrounded doubles, prints as 0.00390625.

Two cases need care. A single value has no spread, so the helper returns an empty string, and an empty tooltip means Qt shows none. The values come from the sensor as floats, so a NaN or an infinity is possible. A NaN breaks the ordering that std::minmax_element relies on, and an infinite difference tells the user nothing, so one non-finite value in the list leaves the tooltip empty for the rest of that reading. The mean is still computed and shown as before. The other place to change is _start: it already blanks ui->value and clears _values, and it has to blank the tooltip too. Otherwise a second reading that brings no value at all would keep the spread of the first one next to an empty field.

A test can call _newValue directly on a dialog and look at ui->value->toolTip(). It should be empty after one value, hold the text above after 20.5, 20.75 and 20.5, and become empty again once a NaN arrives. A further check should call _start after some values and find both the text and the tooltip empty, and the existing expectations on the mean should hold unchanged. One thing still has to be checked: whether the form gives this widget a tooltip of its own, since this code would overwrite it; probably it does not.

@@ -157,9 +157,32 @@
     ui->progressBar->setMaximum(c);
 }
 
+namespace {
+
+// How far the values of a reading lie apart, as the tooltip of their mean:
+// a sensor that has not settled yet shows here, not in the mean. Empty for
+// fewer than two values and when one of them is not finite. "min" and "max"
+// read the same in every language of the window, so the text has no tr().
+QString readingSpread(const std::vector<double>& values) {
+    if (values.size() < 2) return QString();
+    const bool finite = std::all_of(values.begin(), values.end(),
+                                    [](double v) { return std::isfinite(v); });
+    if (!finite) return QString();
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // The difference of the full values: it may be too small to show in the
+    // six digits of the two ends.
+    return trtext::fill(QStringLiteral("min {min}, max {max}, max - min {span}"),
+                        {{"min", QString::number(*lowest, 'g', 6)},
+                         {"max", QString::number(*highest, 'g', 6)},
+                         {"span", QString::number(*highest - *lowest, 'g', 6)}});
+}
+
+}  // namespace
+
 void CalibrationMeasValReader::_newValue(double v) {
     _values.push_back(v);
     ui->value->setText(QString::number(vornconfig::exact_mean(_values), 'g', 6));
+    ui->value->setToolTip(readingSpread(_values));
     ui->progressBar->setValue(ui->progressBar->value() + 1);
 }
 
@@ -174,6 +197,8 @@
 void CalibrationMeasValReader::_start() {
     if (!_vr) return;
     ui->value->setText(QString());
+    // A reading that brings no value must not keep the last one's spread.
+    ui->value->setToolTip(QString());
     ui->progressBar->setValue(0);
     ui->but_start->setEnabled(false);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
